The toast tests run on straight-line curves and check a drift of 30 units down, so a toast that ignored its authored travel or curves and used bare progress could still pass. Please cover those settings: a longer, an upward and a zero travel, a position curve that finishes early, and an alpha curve that holds before it fades. Also check that the background starts again from its own alpha when a message replaces a running one or follows one that has faded out. Designers tune these values, so a regression there should fail a test.

The comment at the top of the file explains the fixture's main choice: the toast gets linear curves, so progress maps straight onto position and alpha. That keeps the expected values easy to work out, but it has a cost. If the position curve returns its own input, a test cannot tell a toast that evaluates the curve from one that multiplies the travel by raw progress. The same holds for alpha, where the linear curve is simply one minus progress.

The travel has a similar weakness. The replacement test expects y to be -400 minus 30 times the progress, and 30 is the size of the toast's default `deltaY` of -30. A toast with that number written into its step would satisfy this check as well as one that reads the field. `deltaY`, `curve_pos` and `curve_alpha` are public settings on `OopsMsg`, so I want tests that give them values other than the usual ones.

The third gap is the background's alpha. The fixture gives the image an alpha of 0.8 and the label 0.5, and its comment says that the label's own alpha is not a factor. The background should fade from 0.8. The replacement test checks only the label's alpha after the second message takes over, so a toast that used the half-faded background as its new starting point would go unnoticed there.

I prefer changing the settings inside individual tests to changing the fixture. Bent curves in the constructor would make every existing expectation harder to read and would mix two concerns: timing and settings. With the fixture left linear, a failure in one of the new tests points at the setting that the test changes. I assign the settings after the fixture has initialised the toast. This relies on the step reading the fields as it runs, which is probably so, because they are plain public members and the class has a step function that takes the progress.

Most of the new checks look at the same three values: y, the background's alpha and the label's alpha. A small fixture helper, `ExpectLook`, takes the expected height and curve alpha and checks all three, multiplying the background's by its own alpha. Since 0.8 is then needed in several places, I name it `bgAlpha` beside `dt` and build the image's colour from it. The colour itself stays the same.

For the travel, one test loops over -80, 40 and 0. Take 40 with a one-second message from -520. The first frame is counted inside `ShowUp`, so progress is 0.125 and y should be -515. A step fixed at -30 would give -523.75, which the new test rejects, while the replacement test's check would still accept such a step. At half progress the same message should stand at -500. A travel of 0 must leave y at -520 while the alpha still falls, which shows that drifting and fading do not depend on each other.

Each pass of that loop has to end at rest, or the next `ShowUp` would replace a running toast and count no frame of its own. After the half-way check four frames remain, so I step five and check that the toast is gone. The final step is again `dt` long, so the next pass starts from the same progress of 0.125.

For the position curve I use a line from (0, 0) to (0.5, 1). Curves are clamped outside their first and last keys, so the whole travel is done at half time and then holds. At progress 0.125 the curve gives 0.25 and y should be -527.5, where raw progress would give -523.75. At 0.375 it gives 0.75, and at 0.75 it has reached 1, so y is -550. The alpha keeps its linear curve in this test and should read 0.875, 0.625 and 0.25 at those points. A toast that used one curve for both values would therefore fail.

The alpha curve gets the opposite shape, a line from (0.5, 1) to (1, 0). Before its first key it holds 1, so at progress 0.125 and at 0.5 the label should have alpha 1 and the background 0.8, while y has already moved to -523.75 and then -535. At 0.75 the curve gives 0.5, so the background should be at 0.4. A toast that faded by raw progress would show 0.875 on the label at the very first check.

The replacement test gains one check. Its second message has a length of two seconds, so after one step of 0.125 the curve alpha is 0.9375 and the background should be at 0.75. By then the first message, with its default length of 0.95 seconds, has counted 0.75 seconds, which leaves its background at about 0.17. Starting from that leftover value would miss 0.75 by a wide margin.

A last test covers the other route to a new message, where the first one has run out. A one-second message needs seven more frames after `ShowUp`, so eight steps go one frame past its end. The second message then starts from rest, which means its first frame is counted inside `ShowUp` again. It should show the new text, stand at -403.75, and have a background alpha of 0.7 and a label alpha of 0.875. A background whose starting alpha was taken from the faded image would stay almost invisible here.

The numbers are chosen to be safe to compare. The frame time and the progress values are binary-exact, and the curve points I sample are simple fractions, so `EXPECT_FLOAT_EQ` is comfortable even with the factor of 0.8. I do not check the height at the moment the toast ends, because hiding may leave it in a state that nothing here specifies. The existing checks keep their expected values. The comment at the top gains a sentence saying that the settings tests swap in their own values, so that its remark about linear curves does not mislead a reader of the new cases.

@@ -5,6 +5,8 @@
  * progress maps straight onto position and alpha, and initialises it. The tests then call ShowUp
  * and step the scene by hand, so the expected values follow from the time counted. A toast started
  * at rest already counts one frame inside ShowUp, so the length of the step before it matters.
+ * With linear curves alone a toast that ignored them would look right, so the tests of its
+ * settings put another travel or curve in place before they call ShowUp.
  */
 #include "game/ui/OopsMsg.h"
 
@@ -21,13 +23,14 @@
 class OopsMsgTest : public ::testing::Test {
 protected:
     static constexpr float dt = 0.125f;  // binary-exact, so progress values are exact
+    static constexpr float bgAlpha = 0.8f;  // the background's own alpha, which its fade scales
 
     OopsMsgTest() {
         scene.Add<game::TweenController>("tweens").Init();
         engine::GameObject& go = scene.Object("OopsMsg");
         go.AddComponent<engine::RectTransform>();
         bg = &go.AddComponent<engine::Image>();
-        bg->color = {0.1f, 0.2f, 0.3f, 0.8f};
+        bg->color = {0.1f, 0.2f, 0.3f, bgAlpha};
         engine::GameObject& label = scene.Object("Text", &go.GetTransform());
         txt = &label.AddComponent<engine::Text>();
         txt->color = {1.0f, 0.9f, 0.5f, 0.5f};  // its own alpha is not a factor
@@ -41,6 +44,12 @@
 
     bool Shown() const { return bg->Enabled() && txt->Enabled(); }
     float Y() const { return toast->rt->anchoredPosition.y; }
+    // The height, and both alphas for one value of the alpha curve.
+    void ExpectLook(float y, float alpha) const {
+        EXPECT_FLOAT_EQ(Y(), y);
+        EXPECT_FLOAT_EQ(bg->color.a, bgAlpha * alpha);
+        EXPECT_FLOAT_EQ(txt->color.a, alpha);
+    }
 
     TestScene scene;
     engine::Image* bg = nullptr;
@@ -75,6 +84,43 @@
     EXPECT_FLOAT_EQ(txt->color.a, 0.5f);
 }
 
+TEST_F(OopsMsgTest, TravelsTheSetDistanceEitherWayOrStandsStill) {
+    // Further down than the default of -30, then up, then nowhere.
+    for (const float travel : {-80.0f, 40.0f, 0.0f}) {
+        SCOPED_TRACE(travel);
+        toast->deltaY = travel;
+        toast->ShowUp("x", 1.0f, -520.0f);
+        ExpectLook(-520.0f + travel * 0.125f, 0.875f);
+        scene.StepFrames(3, dt);
+        ExpectLook(-520.0f + travel * 0.5f, 0.5f);
+        // Four frames are left; the fifth makes sure that the next toast starts at rest.
+        scene.StepFrames(5, dt);
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(OopsMsgTest, PositionFollowsItsCurveAndNotTheBareProgress) {
+    // The whole travel falls in the first half; after its last key the curve holds 1.
+    toast->curve_pos = engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
+    toast->ShowUp("x", 1.0f, -520.0f);
+    ExpectLook(-520.0f - 30.0f * 0.25f, 0.875f);
+    scene.StepFrames(2, dt);  // progress 3/8
+    ExpectLook(-520.0f - 30.0f * 0.75f, 0.625f);
+    scene.StepFrames(3, dt);  // progress 6/8
+    ExpectLook(-520.0f - 30.0f, 0.25f);
+}
+
+TEST_F(OopsMsgTest, AlphaFollowsItsCurveAndNotTheBareProgress) {
+    // Before its first key the curve holds 1, so the fade takes the second half only.
+    toast->curve_alpha = engine::AnimationCurve::Linear(0.5f, 1, 1, 0);
+    toast->ShowUp("x", 1.0f, -520.0f);
+    ExpectLook(-520.0f - 30.0f * 0.125f, 1.0f);
+    scene.StepFrames(3, dt);  // progress 4/8
+    ExpectLook(-520.0f - 30.0f * 0.5f, 1.0f);
+    scene.StepFrames(2, dt);  // progress 6/8
+    ExpectLook(-520.0f - 30.0f * 0.75f, 0.5f);
+}
+
 TEST_F(OopsMsgTest, LastsItsLengthOrTheDefaultAndEndsDisabled) {
     struct Case {
         float effectTime;
@@ -107,10 +153,23 @@
     scene.Step(dt);
     EXPECT_FLOAT_EQ(Y(), -400.0f - 30.0f * (dt / 2.0f));
     EXPECT_FLOAT_EQ(txt->color.a, 1.0f - dt / 2.0f);
+    // The background fades from its own alpha again, not from what the first toast left of it.
+    EXPECT_FLOAT_EQ(bg->color.a, bgAlpha * (1.0f - dt / 2.0f));
     scene.StepFrames(14, dt);  // 1.875 s of the second
     EXPECT_TRUE(Shown());
     scene.Step(dt);
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(OopsMsgTest, AMessageAfterAFadedOneStartsFromFullAlphaAgain) {
+    toast->ShowUp("first", 1.0f, -520.0f);
+    scene.StepFrames(8, dt);  // one frame past its end
+    EXPECT_FALSE(Shown());
+    toast->ShowUp("second", 1.0f, -400.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(txt->text, "second");
+    // Started at rest, so the first frame counts inside ShowUp: progress 1/8.
+    ExpectLook(-400.0f - 30.0f * 0.125f, 0.875f);
+}
+
 }  // namespace
